When the stored number of sheets per signature is outside 1 to 8, the "Sheets per signature" picker misleads the author. A stored 12 leaves it blank, a stored -1 reads as "Automatic", and a very large number can show as some other ordinary size. The sheets are still made with the nearest size allowed, so the form disagrees with what comes out. For such a number, the picker should say what is stored and which size is used instead, and explain why in its tooltip. Displaying the form must not change the stored number.

The signature picker has an "Automatic" row with data -1 and one row for each count from 1 to 8, with the count as data. To show the state, `display` casts `sheetsPerSignature` to `int`, or takes `automatic` when there is none, and passes the result to `selectData`. That works as long as the stored count is one of the eight that have a row. The comment above the call already admits the other case: a count outside 1 to 8 leaves the picker blank.

Such a count can get there. `ExportOptions` says that it takes values as given and leaves range checks to callers that take input, and `sheetsPerSignature` is an optional `std::int64_t` with no limit of its own. `SheetOptions` documents that a chosen signature size is clamped into 1 to 8. The plan should therefore use a definite size while the control shows none, and the author cannot tell what is going to be printed.

Blank is the mildest of the three outcomes. Take a stored -1: the cast leaves it at -1, which is the same number as `automatic`, so the picker selects "Automatic". But a stored -1 is a chosen count, and the documented clamp turns it into 1, whereas automatic means a size chosen from the page count. The picker states something false here.

The third outcome comes from the narrowing. With a 32-bit `int`, a stored 4294967299 becomes 3, so the picker selects "3 (12 pages)" although clamping gives 8. In the same way, 4294967295 becomes -1 and reads as automatic. Nobody picks such numbers by hand, but a damaged or hand-altered saved form could hold them. The cause is the same as for -1: the count is turned into row data before anything asks whether a row for it exists.

So the range question has to be answered first, at the full width of `std::int64_t`. I put that into `signatureData`, which returns `automatic` for no stored count, the count itself when clamping leaves it unchanged, and otherwise a separate value, `unlisted`, which is -2. The cast then only ever sees 1 to 8, where it is exact. No row of this picker carries -2, so `findData` gives index -1 for it, and a negative count can no longer be mistaken for automatic.

For what to show in that case, I considered selecting the clamped row, so that a stored 12 would show "8 (32 pages)" as if it had been chosen. That is shorter, but it hides that the stored value is something else, and it gives up the existing rule that such a count selects no row. The sheet picker beside it already handles the same situation better: a chosen paper size missing from the list leaves no row selected, and the placeholder text names it. I follow that pattern, so the two pickers behave alike.

The other tempting solution is to correct the option itself while displaying it. I rule that out because `display` takes the state as const and its header promises to set the controls without a signal. Merely opening the form should not alter what the author has saved. The stored count stays as it is, and only its presentation changes.

The placeholder has to carry both numbers, because either one alone raises a question. A stored 12 shows "12, made as 8 (32 pages)", a stored 0 shows "0, made as 1 (4 pages)", and -1 shows "-1, made as 1 (4 pages)". The size that is used is worded by `signatureTitle`, which also builds the row titles, so the placeholder and the list cannot drift apart in wording. A stored 3 still selects "3 (12 pages)".

The placeholder says what happens but has no room for the reason. The picker is built with an empty help string, so its tooltip is free, and I use it to say which count is saved, that a signature takes 1 to 8 sheets, and which count is used until another is picked. It goes through `plainToolTip` like the other tooltips here. It has to be emptied again as soon as the count has a row or there is no stored count, or the explanation would outlive the problem.

The placeholder could go stale in the same way. `selectOrShow` therefore sets the text on every call, and `display` passes an empty string whenever a row matches. It sets the text before the index, which is the order the sheet picker uses now, so the index has the last word. It also blocks signals for its duration, because `display` must stay silent and this call replaces one to `selectData`, which makes that promise.

With that helper in place, the last statements of the sheet block say the same thing in longer form: find the data, set the placeholder, set the index. I let them call `selectOrShow` too, with the same data and the same text as now, so a chosen size that no longer holds two pages is still named. The blocker around that block stays, because the list may be cleared and refilled there, and a second blocker inside it does no harm. Keeping one path also means that the two placeholders cannot come to follow different rules.

The limits 1 and 8 are at present literals in the loop that adds the rows. The clamp needs the same numbers, so I name them once as `fewestSheets` and `mostSheets` and use them for the rows, the clamp and the tooltip. `SheetOptions::sheetsPerSignatureRange` holds the same pair, and reading it directly would be neater, but I would have to check first how `ClosedRange` names its bounds. For now a comment ties the constants to that range. The row data stays an `int`, so `findData` with a plain number works as before.

A test should display a state with 12 stored and check that the current index is -1, that the placeholder reads "12, made as 8 (32 pages)" and that the tooltip is not empty. The same test with -1 matters most, because today it lands on "Automatic". A third with 4294967299 pins the narrowing: it must select nothing and name 8 as the size used. Displaying 3 afterwards should select the row with data 3 and leave both the placeholder and the tooltip empty.

The ends of the range deserve a check as well: 1 and 8 must each select their own row, and 0 and 9 must select none. No stored count must still select "Automatic". For the sheet picker, one case with a size that does not hold two pages of the trim should confirm that its title still appears as the placeholder. The comments that describe a blank picker become false with this, so the one in `display` has to say what is shown instead, and the overview at the top of the source should mention choices that no row offers.

@@ -2,9 +2,10 @@
  * Builds the print controls, reports each choice as a function that edits the export options, and
  * shows a text preview of the sheet plan. Pickers carry enum values or counts as item data, with
  * -1 for automatic, so the same number serves both ways: a choice is read from the data, and
- * display finds the row by it. Rows below the first picker share one container that is hidden
- * unless sheets are printed. The preview is rebuilt only when the plan differs from the one last
- * shown.
+ * display finds the row by it. A stored sheet size or signature size that no row offers leaves its
+ * picker without a selection, and the picker names it as placeholder text. Rows below the first
+ * picker share one container that is hidden unless sheets are printed. The preview is rebuilt only
+ * when the plan differs from the one last shown.
  */
 #include "book/ExportPrintSection.h"
 
@@ -22,12 +23,26 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vellory::app {
 
 namespace {
 
 // The data of a picker row that selects none (automatic).
 constexpr int automatic = -1;
+
+// Stands for a stored choice that no row offers; no row may carry it as data.
+constexpr int unlisted = -2;
+
+// The signature sizes that have a row, the same as SheetOptions::sheetsPerSignatureRange.
+constexpr std::int64_t fewestSheets = 1;
+constexpr std::int64_t mostSheets = 8;
+
+// A sheet folded once carries two pages on each side, hence four.
+constexpr std::int64_t pagesPerSheet = 4;
 
 // The enum's number is stored beside the title, so rows can be found by value whatever order
 // allCases gives.
@@ -42,6 +57,54 @@
 template<class T> int dataOf(const std::optional<T>& value)
 {
     return value ? static_cast<int>(*value) : automatic;
+}
+
+// Selects the row whose data is the value, without a signal. When no row has it, none is selected
+// and the picker shows the text in its place.
+void selectOrShow(QComboBox& picker, int value, const QString& text)
+{
+    const QSignalBlocker blocker(&picker);
+    const int index = picker.findData(value);
+    picker.setPlaceholderText(text);
+    picker.setCurrentIndex(index);
+}
+
+// 3 sheets read as 3 (12 pages).
+QString signatureTitle(std::int64_t sheets)
+{
+    return QStringLiteral("%1 (%2 pages)").arg(sheets).arg(pagesPerSheet * sheets);
+}
+
+// The signature size that a stored count comes to once it is clamped into the range.
+std::int64_t sheetsMade(std::int64_t stored)
+{
+    return std::clamp(stored, fewestSheets, mostSheets);
+}
+
+// Encodes a stored signature size as picker data. The range is checked before the count is cut to
+// an int: a large count could otherwise take the number of another row, and -1 would read as
+// automatic.
+int signatureData(const std::optional<std::int64_t>& stored)
+{
+    if (!stored)
+        return automatic;
+    return sheetsMade(*stored) == *stored ? static_cast<int>(*stored) : unlisted;
+}
+
+// 12 sheets read as 12, made as 8 (32 pages).
+QString unlistedSignatureTitle(std::int64_t stored)
+{
+    return QStringLiteral("%1, made as %2").arg(stored).arg(signatureTitle(sheetsMade(stored)));
+}
+
+QString unlistedSignatureHelp(std::int64_t stored)
+{
+    return QStringLiteral("The saved number of sheets is %1, but a signature takes %2 to %3. It is made with %4 "
+                          "until another number is picked.")
+        .arg(stored)
+        .arg(fewestSheets)
+        .arg(mostSheets)
+        .arg(sheetsMade(stored));
 }
 
 QString automaticSheetTitle(const TrimSize& trim)
@@ -83,10 +146,8 @@
     rows->addWidget(row);
     signature_ = picker(QStringLiteral("Sheets per signature"), {}, signatureRow_);
     signature_->addItem(QStringLiteral("Automatic"), automatic);
-    // A sheet folded once carries two pages on each side, hence four: 3 sheets read as 3 (12
-    // pages).
-    for (int sheets = 1; sheets <= 8; ++sheets)
-        signature_->addItem(QStringLiteral("%1 (%2 pages)").arg(sheets).arg(4 * sheets), sheets);
+    for (std::int64_t sheets = fewestSheets; sheets <= mostSheets; ++sheets)
+        signature_->addItem(signatureTitle(sheets), static_cast<int>(sheets));
     rows->addWidget(signatureRow_);
     lastSignature_ = picker(QStringLiteral("Last signature"), {}, lastSignatureRow_);
     addCases<LastSignature>(*lastSignature_);
@@ -179,10 +240,9 @@
             }
         }
         // Automatic is -1 and matches the first row, index 0. A chosen size missing from the list
-        // gives index -1, and only then does the placeholder show, naming that size.
-        const int index = sheet_->findData(dataOf(sheets.sheetSize));
-        sheet_->setPlaceholderText(sheets.sheetSize ? qtText(title(*sheets.sheetSize)) : QString());
-        sheet_->setCurrentIndex(index);
+        // matches none, and only then does the placeholder show, naming that size.
+        selectOrShow(*sheet_, dataOf(sheets.sheetSize),
+            sheets.sheetSize ? qtText(title(*sheets.sheetSize)) : QString());
     }
     selectData(*binding_, static_cast<int>(sheets.binding));
     // Hidden rows still get their values below, so switching the binding back shows the stored
@@ -190,9 +250,14 @@
     const bool signatures = sheets.binding == BindingStyle::signatures;
     signatureRow_->setVisible(signatures);
     lastSignatureRow_->setVisible(signatures);
-    // A stored count outside 1 to 8 has no row and leaves the picker blank, while the option
-    // itself stays as it is.
-    selectData(*signature_, sheets.sheetsPerSignature ? static_cast<int>(*sheets.sheetsPerSignature) : automatic);
+    // A stored count outside 1 to 8 has no row: the picker names it with the size made instead, and
+    // the tooltip says why, while the option itself stays as it is. Both texts are emptied again
+    // once a row matches.
+    const auto& storedCount = sheets.sheetsPerSignature;
+    const int countData = signatureData(storedCount);
+    const bool hasRow = countData != unlisted;
+    selectOrShow(*signature_, countData, hasRow ? QString() : unlistedSignatureTitle(*storedCount));
+    signature_->setToolTip(hasRow ? QString() : plainToolTip(unlistedSignatureHelp(*storedCount)));
     selectData(*lastSignature_, static_cast<int>(sheets.lastSignature));
     selectData(*duplex_, static_cast<int>(sheets.duplex));
     creep_->setChecked(sheets.creep);
